When a check in the games service tests fails, the output often does not say what happened. A wrong sign-in log count hides what was logged, and the check for the unwanted line names the wanted one. A failed button check shows the sign-in state as 0 or 1 and gives neither the recorded reports nor the names of the screens. The identifier test reports a duplicate only as two sizes.

Make these failures explain themselves: the case, the log or reports found, and the identifiers by name. Everything checked today must stay checked.

These tests compare a component's calls with what the local games service recorded, so a failure is useful only if it shows that record. At present most checks show a count or a flag and leave the reader to rerun the test under a debugger. The conditions themselves are sound. What is weak is the text that appears when one of them does not hold.

The clearest fault is in the sign-in test. It counts two lines, `c.line`, which must appear once, and `c.not_line`, which must not appear, yet both checks append `c.line` to the failure. Take the case where `fails` is true and suppose the component logs both results. The second check finds 1 instead of 0 and then prints "Login Failed", which is the line that was right. The line that should not be there, "Logged in successfully", goes unnamed.

With the new text, the same failure carries the trace "sign-in told to fail", the message "not wanted: Logged in successfully", and the captured log with both lines in it. The check on `is_signed_in()` has no message at all today, so it gains the log as well. The trace covers all three checks, which means the case is described once and not repeated in each message.

The final log check in the two-start test has the same gap. If the count of "Logged in successfully" is 1 instead of 2, the reader cannot tell whether the second sign-in failed, logged other wording or never finished. Printing the captured lines answers most of that at once. `LogCapture` already offers `lines()`, so nothing outside the tests has to change.

The button test runs every action signed out and signed in, and some of its messages end in `signed_in` streamed as a bool. A failure for `ShowLeaderboard` while signed out therefore reads "ShowLeaderboard 0". The three assertions on the sign-in state, the press and the release say nothing about the action, although they sit inside the loop and stop the whole test when they fail. A trace at the top of the inner loop, such as "ShowLeaderboard, signed out", covers all of them, including any check that somebody writes there later.

I prefer `SCOPED_TRACE` to extending each message by hand. The existing code shows how the manual way drifts: some checks carry the action, some carry the action and the flag, and some carry neither. Parameterized tests would also name each case, but they would change the test names and restructure the loops, which is far more than better messages need.

Two of the compared types are scoped enums, `Screen` and `ReportKind`. gtest has no way to know the names of their values, so a mismatch between them is hard to read. I considered giving gtest a `PrintTo` for each, but it finds that function through the namespace of the type, so I would have to define it in `pb_services` from a test file, and another test could define the same thing. Small functions in the anonymous namespace avoid that risk, at the price of naming the values in the message explicitly.

With them, a leaderboard screen that opens while the player is signed out gives "wanted none, got leaderboards". I compute the wanted screen once, so the check and its message cannot disagree. The condition is the same as now: `c.screen` when signed in and `Screen::none` otherwise.

For reports, the check that none was made is a bare `reports.empty()`, which can only say that the value is false. The size check gives a number but not the content. Listing each report's kind, value, identifier and accepted flag shows whether the button sent the wrong thing or sent the right thing twice. The list is also attached to the identifier check, where the rest of the record helps to explain a mismatch. When the size check fails because the list is empty, the text says "no report was recorded", so an empty list is not mistaken for a message that was cut short.

The value check has a smaller inaccuracy. Its message says that a negative score goes unchanged, but the check runs for each action that reports, including one whose kind is progress. I word it so that it holds for any value and still mentions the negative score, since that is the case it was written for. The size assertion stays fatal, because the checks after it index `reports[0]`.

The identifier test works on a plain list of strings, so its failures print an identifier without saying which constant holds it. Duplicates are worse. If `achievement_big_star` had the same value as `achievement_young_star`, the last check would report only 8 against 9. Pairing each identifier with its name and recording who had it first gives a trace that begins with "achievement_big_star = " and the message "the same identifier as achievement_young_star".

Replacing the set with a map loses nothing. Comparing the size of the set with the size of the list fails exactly when some identifier repeats an earlier one, and `emplace` reports that same event for each repetition. The map also keeps the earlier name, which a set cannot do. `<map>` takes the place of `<set>` among the includes, since this test has the only use of a set.

A bad character needs some care too. The present message repeats the whole identifier for each one, and an unprintable character could be invisible there. I give its numeric code and its position instead. The conversion to `unsigned char` has to stay, because `std::isalnum` is undefined for negative values other than `EOF`. The shared sixteen characters are still compared with the first entry, and the message says whose identifier that is.

No new test is needed to pin this down, because the extra text appears only on failure and the conditions stay as strict as they are. What I should check by hand is the output itself, by breaking one expectation at a time locally: the wanted sign-in line, one expected screen and one identifier. I also have to make sure that the traces do not leak from one case to the next. They cannot, because each one ends with the loop body that declares it.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,40 @@
 // request. The activated client is kept in the static oyun_servisi::platform, which outlives a
 // world. Tests that build a fresh world per case therefore clear it first.
 constexpr float dt = 0.02f;
+
+// gtest does not know the names of a scoped enum's values, so failure messages spell them with these.
+const char* name_of(pb_services::LocalGamesService::Screen screen) {
+    using Screen = pb_services::LocalGamesService::Screen;
+    switch (screen) {
+        case Screen::none: return "none";
+        case Screen::leaderboards: return "leaderboards";
+        case Screen::achievements: return "achievements";
+    }
+    return "an unknown screen";
+}
+
+const char* name_of(pb_services::ReportKind kind) {
+    return kind == pb_services::ReportKind::score ? "score" : "progress";
+}
+
+// What the games service recorded, one report to a line, for failure messages.
+std::string describe(const std::vector<pb_services::ReportRecord>& reports) {
+    if (reports.empty()) return "no report was recorded";
+    std::string text = "recorded reports:";
+    for (const auto& r : reports) {
+        text += std::string("\n  ") + name_of(r.kind) + " " + std::to_string(r.value) + " for " + r.id +
+                (r.accepted ? ", accepted" : ", not accepted");
+    }
+    return text;
+}
+
+// The captured log, so that a wrong count also shows which lines were there.
+std::string describe(const pb_test::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 // Returns a single object without the surrounding list, so callers can append more objects after a
 // comma; Online::scene adds the wrapper.
@@ -48,7 +82,7 @@
     EXPECT_TRUE(o.svc.games().debug_logging());
     // Compares addresses: the static must point at this service's own client, not at a copy.
     EXPECT_EQ(oyun_servisi::platform, &o.svc.games().client());
-    EXPECT_EQ(log.count("Logged in successfully"), 2);
+    EXPECT_EQ(log.count("Logged in successfully"), 2) << describe(log);
 }
 
 TEST(GamesServiceTest, TheSignInResultIsOneLogLine) {
@@ -66,9 +100,10 @@
         o.svc.games().set_sign_in_fails(c.fails);
         o.scene(service_object());
         o.run(3);
-        EXPECT_EQ(log.count(c.line), 1) << c.line;
-        EXPECT_EQ(log.count(c.not_line), 0) << c.line;
-        EXPECT_EQ(o.svc.games().is_signed_in(), !c.fails);
+        SCOPED_TRACE(c.fails ? "sign-in told to fail" : "sign-in left to succeed");
+        EXPECT_EQ(log.count(c.line), 1) << "wanted once: " << c.line << "\n" << describe(log);
+        EXPECT_EQ(log.count(c.not_line), 0) << "not wanted: " << c.not_line << "\n" << describe(log);
+        EXPECT_EQ(o.svc.games().is_signed_in(), !c.fails) << describe(log);
     }
 }
 
@@ -96,6 +131,7 @@
         // Four actions, signed out and signed in, make eight separate worlds, so no report or open
         // screen carries over.
         for (const bool signed_in : {false, true}) {
+            SCOPED_TRACE(std::string(c.action) + (signed_in ? ", signed in" : ", signed out"));
             oyun_servisi::platform = nullptr;
             Online o;
             o.svc.games().set_sign_in_fails(!signed_in);
@@ -107,22 +143,25 @@
             // Three frames let the sign-in finish before the press; the assertion below confirms
             // the state the row depends on.
             o.run(3);
-            ASSERT_EQ(o.svc.games().is_signed_in(), signed_in);
-            ASSERT_TRUE(o.w.engine->press(o.w.obj("Button")));
-            ASSERT_TRUE(o.w.engine->release(o.w.obj("Button")));
+            ASSERT_EQ(o.svc.games().is_signed_in(), signed_in) << "wrong sign-in state before the press";
+            ASSERT_TRUE(o.w.engine->press(o.w.obj("Button"))) << "the button ignored the press";
+            ASSERT_TRUE(o.w.engine->release(o.w.obj("Button"))) << "the button ignored the release";
             o.run(2);
             const auto& reports = o.svc.games().reports();
             // Signed out, the buttons do not even attempt a report. This differs from a goal's
             // progress, which goes out and is recorded as refused.
             if (!signed_in || !c.reports) {
-                EXPECT_TRUE(reports.empty()) << c.action << " " << signed_in;
+                EXPECT_TRUE(reports.empty()) << describe(reports);
             } else {
-                ASSERT_EQ(reports.size(), 1u) << c.action;
-                EXPECT_EQ(reports[0].kind, c.kind) << c.action;
-                EXPECT_EQ(reports[0].id, c.id) << c.action;
-                EXPECT_EQ(reports[0].value, c.value) << c.action << ": a negative score goes unchanged";
+                ASSERT_EQ(reports.size(), 1u) << describe(reports);
+                EXPECT_EQ(reports[0].kind, c.kind)
+                    << "wanted " << name_of(c.kind) << ", got " << name_of(reports[0].kind);
+                EXPECT_EQ(reports[0].id, c.id) << describe(reports);
+                EXPECT_EQ(reports[0].value, c.value) << "the value goes unchanged, a negative score included";
             }
-            EXPECT_EQ(o.svc.games().screen_up(), signed_in ? c.screen : Screen::none) << c.action << " " << signed_in;
+            const Screen wanted = signed_in ? c.screen : Screen::none;
+            EXPECT_EQ(o.svc.games().screen_up(), wanted)
+                << "wanted " << name_of(wanted) << ", got " << name_of(o.svc.games().screen_up());
         }
     }
 }
@@ -144,24 +183,38 @@
 }
 
 TEST(GameServiceIdsTest, EighteenLettersOrDigitsSharingTheirFirstSixteenAndAllDistinct) {
-    const std::vector<std::string> ids = {
-        GameServiceIds::leaderboard_score_table,         GameServiceIds::achievement_amateur_player,
-        GameServiceIds::achievement_young_star,          GameServiceIds::achievement_professional_player,
-        GameServiceIds::achievement_master_foot,         GameServiceIds::achievement_star_of_ball,
-        GameServiceIds::achievement_big_star,            GameServiceIds::achievement_ball_master,
-        pb_game::achievement_unlisted,
-    };
-    for (const std::string& id : ids) {
-        EXPECT_EQ(id.size(), 18u) << id;
-        // The cast matters because std::isalnum is undefined for negative values other than EOF,
-        // and plain char may be signed.
-        for (const char ch : id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << id;
+    struct NamedId {
+        const char* name;
+        std::string id;
+    };
+    const std::vector<NamedId> ids = {
+        {"leaderboard_score_table", GameServiceIds::leaderboard_score_table},
+        {"achievement_amateur_player", GameServiceIds::achievement_amateur_player},
+        {"achievement_young_star", GameServiceIds::achievement_young_star},
+        {"achievement_professional_player", GameServiceIds::achievement_professional_player},
+        {"achievement_master_foot", GameServiceIds::achievement_master_foot},
+        {"achievement_star_of_ball", GameServiceIds::achievement_star_of_ball},
+        {"achievement_big_star", GameServiceIds::achievement_big_star},
+        {"achievement_ball_master", GameServiceIds::achievement_ball_master},
+        {"achievement_unlisted", pb_game::achievement_unlisted},
+    };
+    // Maps each identifier to the first name that has it, so a duplicate can name both.
+    std::map<std::string, const char*> seen;
+    for (const auto& [name, id] : ids) {
+        SCOPED_TRACE(std::string(name) + " = " + id);
+        EXPECT_EQ(id.size(), 18u);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            // The cast matters because std::isalnum is undefined for negative values other than EOF,
+            // and plain char may be signed.
+            const auto code = static_cast<unsigned char>(id[i]);
+            EXPECT_TRUE(std::isalnum(code)) << "character code " << int{code} << " at position " << i;
+        }
         // With 18 characters and the first 16 shared, two identifiers can differ just in their
         // last two.
-        EXPECT_EQ(id.substr(0, 16), ids[0].substr(0, 16)) << id;
-    }
-    // A set drops duplicates, so equal sizes mean that no two identifiers are the same.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        EXPECT_EQ(id.substr(0, 16), ids[0].id.substr(0, 16)) << "compared with " << ids[0].name;
+        const auto [earlier, is_new] = seen.emplace(id, name);
+        EXPECT_TRUE(is_new) << "the same identifier as " << earlier->second;
+    }
 }
 
 }  // namespace
